The mouse enter and exit test for the Lcd control only records that each handler ran. A control that called its handlers before updating its hover state would still pass. The test should show that the hover state has already changed when each handler runs and that the picture has not been redrawn yet. It should also start with the pointer outside the control.

Both handlers currently push one word into `calls`, "enter" or "exit", with " from elsewhere" appended when the sender is wrong. The final comparison therefore establishes the sender, the count and the order of the calls. It says nothing about the state of the control at the moment a handler runs. The picture is only examined after `processEvents`, when the handler has long returned, so a handler called too early leaves no trace. Application code that reacts to hovering depends on that ordering, because it may look at the control from inside the handler.

The hover flag itself has no public getter, so I have to observe it through the picture. With `maColor` set, the pixel at (8, 4) is `kOrange` while the pointer is inside and `kLit` otherwise. The control posts `RefreshEvent` to itself, calls the handler, and rebuilds the picture only when that event is delivered. A handler can therefore read `Image()` first, which should still be the old picture, then deliver the pending refresh with `sendPostedEvents` and read it again. The second reading depends on the flag as it stands during the handler. Calling `RebuildImage` directly would also reveal the flag, but it would not show that the refresh had already been posted. Using `Shot` inside the handler would add a widget grab for no benefit, because `Image()` already holds the prepared picture.

I record both readings in `calls`, so one comparison covers the sender, the order and the state together. For a correct control the list is "enter over lit", "enter refreshed to orange", "exit over orange", "exit refreshed to lit". Suppose a control called its enter handler before setting the flag. Today the list is still "enter", "exit" and the comparison passes. With the new readings the second entry becomes "enter refreshed to lit" and the comparison fails. The same mistake on leaving gives "exit refreshed to orange" as the last entry. If the picture were rebuilt before the handler ran, the first entry would read "enter over orange" instead.

The first reading needs a known starting point. If the real pointer happens to lie over the window when it appears, the control could already be hovered and the picture already orange. I send a leave event and deliver its refresh before any handler is installed, so the sequence starts from the unhovered picture without adding anything to `calls`. A real pointer movement during the later `processEvents` calls could still add entries, but the exact comparison is already sensitive to that today.

The pixel gets a third name, "neither", so an unexpected colour shows up as a readable mismatch and is not mistaken for one of the two states. The sender check keeps its " from elsewhere" wording inside the first entry of each handler. The existing `Shot` check after leaving stays, so the painted widget is still compared with `kLit` as well as the prepared picture.

@@ -95,8 +95,23 @@
     // maColor makes hovering recolour the lit segments, which the pixel at (8, 4) shows as kOrange
     // and then kLit again.
     lcd->setMouseAction(Lcd::maColor);
-    lcd->setOnMouseEnter([&](Lcd *sender) { calls.push_back(sender == lcd ? "enter" : "enter from elsewhere"); });
-    lcd->setOnMouseExit([&](Lcd *sender) { calls.push_back(sender == lcd ? "exit" : "exit from elsewhere"); });
+    // Start unhovered and with no refresh pending, even if the real pointer lies over the window.
+    QEvent outside(QEvent::Leave);
+    QCoreApplication::sendEvent(lcd, &outside);
+    QCoreApplication::sendPostedEvents(lcd, Lcd::RefreshEvent);
+    const auto picture = [&]() -> std::string {
+        const QRgb pixel = lcd->Image().pixel(8, 4);
+        return pixel == kLit ? "lit" : pixel == kOrange ? "orange" : "neither";
+    };
+    // A handler runs before the posted refresh, so it finds the old picture. Delivering the
+    // refresh from inside the handler then shows what the flag says at that moment.
+    const auto report = [&](const std::string &what, Lcd *sender) {
+        calls.push_back(what + (sender == lcd ? "" : " from elsewhere") + " over " + picture());
+        QCoreApplication::sendPostedEvents(lcd, Lcd::RefreshEvent);
+        calls.push_back(what + " refreshed to " + picture());
+    };
+    lcd->setOnMouseEnter([&](Lcd *sender) { report("enter", sender); });
+    lcd->setOnMouseExit([&](Lcd *sender) { report("exit", sender); });
     QPointF at(3, 3);
     // The enter event is sent directly, so the test does not depend on where the real pointer is.
     QEnterEvent enter(at, at, lcd->mapToGlobal(at));
@@ -107,8 +122,10 @@
     QCoreApplication::sendEvent(lcd, &leave);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shot(lcd).pixel(8, 4), kLit);
-    // Each handler receives the control itself as sender and runs once, enter before exit.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+    // Each handler receives the control itself as sender and runs once, enter before exit. The
+    // flag has changed by then, but the picture has not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter over lit", "enter refreshed to orange", "exit over orange",
+                                               "exit refreshed to lit"}));
 }
 
 TEST_F(ShownDisplayTest, MouseAndResizeEventsReachTheirHandlers)
